The numeric getters of VOQSubsectionSettings read decimal text only. Bit masks and flag words are easier to write and check in hexadecimal, but a setting stored as "0x1F" is reported as not found, exactly as if it were missing, so the value has no effect. Please let GetUInt32, GetUInt64, GetInt64 and GetBool also accept hexadecimal numerals that start with 0x or 0X, with digits of either case. The range rules of each getter should apply as they do for decimal, including kAcceptUnsigned. Decimal texts must keep their meaning, and the setters must go on writing decimal.

The numeric getters all have the same shape: Read fetches the stored text, and one of the parsers from numeral_parsing.h turns it into a number. GetUInt32 uses ParseUnsignedNumeral, GetUInt64 uses ParseUnsignedNumeral64, and GetInt64 uses ParseNumeral64 with ParseUnsignedNumeral64 as a fallback. These parsers take decimal digits, and only ParseNumeral64 allows a sign in front. A nonzero status makes the getter answer with found set to false.

The consequence for hexadecimal text is easy to follow with "0x1F" in GetUInt32. The parser accepts the "0", meets the "x", which is not a decimal digit, and returns kNotANumeral, which is 1. The comparison with 0 fails, so found is false and the getter returns 0. The caller cannot tell this from a missing setting, because the comment in GetUInt32 says outright that the two are reported alike.

That is an awkward result for a value that is perfectly readable. Settings are kept as text in the registry, so a person can probably enter one by hand, and a mask is naturally written in hexadecimal there. The program itself also has HexadecimalNumeral in numerals.h for producing such digits. Nothing tells the person who wrote "0x1F" that the setting is being ignored.

I want the prefix to be mandatory. A bare "10" is ten today and has to remain ten, and a bare "1F" is ambiguous enough that refusing it is the safer answer. With "0x" or "0X" in front there is no conflict at all: every such text fails in the decimal parsers at its second byte, so no text that a getter accepts today can change its value.

The parsers in numeral_parsing.h are shared by other code, and changing what they accept could affect places that rely on strict decimal digits. SpacedUnsignedNumeralValue and the others declared there do not read hexadecimal either. I therefore keep the new reading local to the settings code, in an unnamed namespace ahead of the template members, and leave the decimal work to the existing parsers.

Three small functions, ParseStoredUnsigned64, ParseStoredUnsigned32 and ParseStoredSigned64, match the three decimal parsers one for one. Each looks for the prefix first. Without it, the text goes unchanged to the decimal parser that the getter calls today, and that parser's status comes back as it is. This makes the promise about decimal texts easy to check, since their path differs only by one test of two bytes.

I considered the standard library's strtoull with base 16, but it skips leading white space, accepts a sign and needs a terminated string, while the stored text is a range. std::from_chars would work on a range, but its error codes would still have to be translated into the statuses used here. A short loop over the bytes that returns kNotANumeral and kNumeralTooLarge directly is clearer, and it sits well beside the existing parsers.

Overflow needs care in that loop. Before each shift by four bits I compare the value so far with UINT64_MAX >> 4; if it is larger, the shift would lose bits, so the answer is kNumeralTooLarge. Counting digits instead would wrongly refuse a long text with leading zeros. With the comparison on the value, "0x" followed by sixteen "F" digits gives the largest 64-bit value, and a seventeenth "F" is refused.

The narrower targets are handled by reading 64 bits first and then comparing. For GetUInt32, "0xFFFFFFFF" gives 4294967295 with found true, whereas "0x100000000" is 4294967296, which exceeds UINT32_MAX and is reported as not found. That is the treatment the decimal text "4294967296" already gets, because ParseUnsignedNumeral returns 2 for a value above 32 bits. Nothing is cut down silently to fit.

GetInt64 deserves the most thought, because of kAcceptUnsigned. SetInt64 stores -5 as "18446744073709551611", and only a caller with the flag gets -5 back. It is tempting to read a hexadecimal text always as a bit pattern, but then "0xFFFFFFFFFFFFFFFB" would give -5 to callers that never asked for this. I prefer one rule for both bases: beyond INT64_MAX the signed reading refuses, and the flag decides.

Worked through, "0xFFFFFFFFFFFFFFFB" fails today in both parsers, so GetInt64 returns 0 with found false whatever the flags are. Under the new reading, ParseStoredSigned64 returns kNumeralTooLarge for it. With kAcceptUnsigned, ParseStoredUnsigned64 then yields 18446744073709551611, and the cast gives -5 with found true. Without the flag the setting still counts as not found. A smaller text such as "0x10" gives 16 in both cases.

GetBool calls GetUInt32 and then accepts 0 and 1 only, so it picks up the new form without any change to its statements. "0x1" becomes true with found true, "0x0" becomes false with found true, and "0x2" is still refused as "2" is. I only extend its comment, so that a later reader does not take the rule as one about the text. The setters need no change, since decimal output is still accepted by every getter.

Some texts stay refused on purpose. "0x" alone has no digits and is not a numeral, and "0x1G" fails at the "G". A sign in front of the prefix, as in "-0x5", does not match the prefix test, so it reaches ParseNumeral64, which fails at the "x". The one effect callers will notice is that a stored hexadecimal text that used to be ignored now takes effect, which is the point of the work.

Tests should pin down "0x1F" and "0X1f" as 31 in GetUInt32 and GetUInt64, the two 32-bit limits above, and the sixteen and seventeen digit cases for 64 bits. For GetInt64 they should cover "0x7FFFFFFFFFFFFFFF", and "0xFFFFFFFFFFFFFFFB" with and without the flag. "0x" and "0x1G" should be not found, "010" should remain ten, and a value written by each setter should still read back through its getter.

@@ -4,6 +4,10 @@
  * then parse the text. The typed setters format their value and end in SetString, which dates the
  * write with the current time. Each numeric getter must accept what its setter writes, so the two
  * have to be changed together.
+ *
+ * The numeric getters, and GetBool through them, also read hexadecimal numerals with the prefix
+ * "0x" or "0X", the usual way to write a mask by hand. The setters write decimal only, and a text
+ * without the prefix is always read as decimal.
  */
 #include "base/settings/voq_subsection_settings.h"
 
@@ -12,6 +16,68 @@
 #include "base/settings/setting_store.h"
 #include "base/settings/windows_setting_iterator.h"
 #include "base/time/clocks.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int HexadecimalDigitValue(char byte) noexcept {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// The decimal parsers refuse every text with this prefix at its second byte, so reading it as
+// hexadecimal changes the value of no text that they accept.
+bool HasHexadecimalPrefix(const UTextRange<UTF8>& text) noexcept {
+  return text.Length() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The functions below answer with the statuses of numeral_parsing.h.
+
+// The digits after the prefix; out is written only on success.
+int ParseHexadecimalDigits(const UTextRange<UTF8>& digits, std::uint64_t& out) noexcept {
+  if (digits.IsEmpty()) return kNotANumeral;
+  std::uint64_t value = 0;
+  for (const char byte : digits) {
+    const int digit = HexadecimalDigitValue(byte);
+    if (digit < 0) return kNotANumeral;
+    // Tests the value and not the number of digits, so leading zeros do no harm.
+    if (value > (UINT64_MAX >> 4)) return kNumeralTooLarge;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  out = value;
+  return kNumeralParsed;
+}
+
+int ParseStoredUnsigned64(const UTextRange<UTF8>& text, std::uint64_t& out) {
+  if (!HasHexadecimalPrefix(text)) return ParseUnsignedNumeral64(text, out);
+  return ParseHexadecimalDigits(UTextRange<UTF8>(text.begin() + 2, text.end()), out);
+}
+
+int ParseStoredUnsigned32(const UTextRange<UTF8>& text, std::uint32_t& out) {
+  if (!HasHexadecimalPrefix(text)) return ParseUnsignedNumeral(text, out);
+  std::uint64_t value = 0;
+  const int status = ParseStoredUnsigned64(text, value);
+  if (status != kNumeralParsed) return status;
+  if (value > UINT32_MAX) return kNumeralTooLarge;
+  out = static_cast<std::uint32_t>(value);
+  return kNumeralParsed;
+}
+
+// A hexadecimal numeral has no sign; one beyond the signed range is too large here, as the same
+// value in decimal is, and is not taken for a negative number.
+int ParseStoredSigned64(const UTextRange<UTF8>& text, std::int64_t& out) {
+  if (!HasHexadecimalPrefix(text)) return ParseNumeral64(text, out);
+  std::uint64_t value = 0;
+  const int status = ParseStoredUnsigned64(text, value);
+  if (status != kNumeralParsed) return status;
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return kNumeralTooLarge;
+  out = static_cast<std::int64_t>(value);
+  return kNumeralParsed;
+}
+
+}  // namespace
 
 // Leaves text untouched when it answers false.
 template <class Store>
@@ -43,8 +109,9 @@
 std::uint32_t VOQSubsectionSettings<Store>::GetUInt32(const UTextRange<UTF8>& name, bool& found) {
   CopiedUString<UTF8> text;
   std::uint32_t value = 0;
-  // Text that is not a valid 32-bit numeral is reported as not found, just like a missing setting.
-  found = Read(name, text) && ParseUnsignedNumeral(text.Text(), value) == 0;
+  // Text that is not a valid 32-bit numeral, decimal or hexadecimal, is reported as not found, just
+  // like a missing setting.
+  found = Read(name, text) && ParseStoredUnsigned32(text.Text(), value) == 0;
   return found ? value : 0;
 }
 
@@ -52,7 +119,7 @@
 std::uint64_t VOQSubsectionSettings<Store>::GetUInt64(const UTextRange<UTF8>& name, bool& found) {
   CopiedUString<UTF8> text;
   std::uint64_t value = 0;
-  found = Read(name, text) && ParseUnsignedNumeral64(text.Text(), value) == 0;
+  found = Read(name, text) && ParseStoredUnsigned64(text.Text(), value) == 0;
   return found ? value : 0;
 }
 
@@ -65,10 +132,11 @@
   std::int64_t value = 0;
   // The signed reading comes first, so the flag matters only for text it refuses. SetInt64 stores
   // -5 as "18446744073709551611", which is beyond the signed range; with kAcceptUnsigned its 64
-  // bits are read and cast back to -5, and without it the setting counts as not found.
-  if (ParseNumeral64(text.Text(), value) == 0) return value;
+  // bits are read and cast back to -5, and without it the setting counts as not found. The same
+  // holds for "0xFFFFFFFFFFFFFFFB", the hexadecimal form of that numeral.
+  if (ParseStoredSigned64(text.Text(), value) == 0) return value;
   std::uint64_t bits = 0;
-  if ((flags & kAcceptUnsigned) != 0 && ParseUnsignedNumeral64(text.Text(), bits) == 0) {
+  if ((flags & kAcceptUnsigned) != 0 && ParseStoredUnsigned64(text.Text(), bits) == 0) {
     return static_cast<std::int64_t>(bits);
   }
   found = false;
@@ -79,7 +147,7 @@
 bool VOQSubsectionSettings<Store>::GetBool(const UTextRange<UTF8>& name, bool& found) {
   const std::uint32_t value = GetUInt32(name, found);
   // Only 0 and 1 are booleans: a stored "2" gives false with found false, while "0" gives false
-  // with found true.
+  // with found true. The value counts and not its spelling, so "0x1" is true just as "1" is.
   if (found && value > 1) found = false;
   return found && value == 1;
 }
